When a recorded operation goes through `Operation::run` with a connection and the front end supplied no port path, its record has an empty port path, even though the open connection knows it. The record should then name the connection's port path, so that history shows which socket was used. A supplied path must still win.

`makeRecord` copies `recording.portPath` into the record, and that value comes only from the context the front end passes to `recordTo` or can alter through `recordContext()`. `Operation::run` receives a `DeviceConnection`, but it only asks whether the connection is ready and never asks for its port path. If the context's path is empty, the record's path is empty too. The port path is what tells two sockets apart, so such a record loses useful information that is available when the run starts.

I fill the gap in `run`, because `makeRecord` has no connection to ask. Timing matters as well: `DeviceConnection::portPath()` returns an empty string while nothing is open, and a failed step may close the connection before the record is made. I store the answer in `recording.portPath`, so `makeRecord` picks it up through the assignment it already has and only its comment needs to say where the path can come from. Having each front end fill in the path would also work, but each new one could forget it again.

The query goes before the `isReady()` check. A connection that is open but not handshaken still ends as no controller, yet it has a path worth recording. I ask only when a hook is set, the operation has not ended and the path is empty. Finding the path may mean listing the bus, which an unrecorded operation should not pay for. The load chooses its boot mode in its own version of this `run`, so whether it also needs the path still has to be checked.

With an empty context path and a connection open at "1-2.3", the record has "" today and will have "1-2.3". With "1-4" in the context, it has "1-4" before and after. With a closed connection and an empty context path, it stays empty. A test should pin down these three cases, plus the open connection without a handshake.

@@ -78,6 +78,14 @@
 
 const OperationResult &Operation::run(DeviceConnection &connection, DeviceLink &link)
 {
+    // A recorded operation whose front end named no port path takes the connection's. It is
+    // asked for now, while the controller is open: a failed step may close the connection before
+    // the record is made, and a closed one has no path. An open connection that is not ready has
+    // a path too, so this comes before the check below. Finding the path may list the bus, so it
+    // is left out where no record needs it.
+    if (hook && !ended && recording.portPath.isEmpty())
+        recording.portPath = connection.portPath();
+
     // Any connection that is not ready counts as no controller.
     if (!connection.isReady()) {
         noController();
@@ -121,7 +129,9 @@
 OperationRecord Operation::makeRecord() const
 {
     // The recording context's fields overwrite whatever finishRecord left, and describe runs last
-    // to fill gaps.
+    // to fill gaps. The context's port path is the front end's, or the connection's where the
+    // front end gave none and the operation was run over a connection; it stays empty where
+    // neither knew one.
     OperationRecord r = begun;
     finishRecord(r);
     r.portPath = recording.portPath;
